The `pin tries` control line reports how many tries the user and SO PINs have left, but it cannot set them. To see how a host copes with a last try or a blocked PIN, one has to send wrong PINs until the counter is down.

Let `pin tries user N` and `pin tries so N` set that PIN's counter, with N from 0 to the maximum. Refuse the line if the token has no such PIN, and say so if the value is not saved. Plain `pin tries` keeps its report. Any other words after `tries`, which are ignored today, should get the bad-line error.

`Control` handles the `tries` action by looking at `words[1]` alone. Whatever follows is ignored, and the reply is the two counts from `TriesLeft`. The counters can therefore be read from the control input but not moved. The only way down is to spend tries through `Verify` or `Change`, since the header comment names `Check` as the one place that spends a try. For someone who wants a host to meet a PIN with one try left, that means several wrapped PIN blocks just to prepare the token.

Ignoring the extra words is also misleading. Take `pin tries user 1` on a token where both counters are full. `kMaxTries` is 6, so today the reply is `ok user=6 so=6`. It starts with `ok`, yet nothing has been set. Under the new lines the same input stores 1 for the user PIN and answers `ok`, and a following `pin tries` gives `ok user=1 so=6`.

I extend the `tries` action instead of inventing a new one, because the same word then both reads and writes the same value, and `user` and `so` are already the labels in the report. `SetTriesLeft` is a private member that takes a reference and a count, so the new branch can call it and needs nothing new in the class. The alternative is to run `Check` repeatedly with a wrong PIN, but that could only lower the count and would need a value known to be wrong. Writing the count directly also allows raising it again, so one token can serve several cases in a row.

The count needs strict parsing. A helper accepts exactly one digit between 0 and `kMaxTries`, so `0` and `6` are both valid, while `7`, `-1`, `06` and an empty word are not. I do not want an excessive count quietly reduced to the maximum, because a mistyped line would then look successful. The single-digit form only holds while the maximum is at most 9, so a `static_assert` next to the comparison guards that. A second helper maps `user` and `so` to `kUserReference` and `kSoReference` and rejects any other word, so the branch never works with an unknown reference.

The report now requires exactly two words, and the setting form exactly four. Everything else that starts with `pin tries` falls through to the existing `err bad pin line`. This is a visible change for a line such as `pin tries usr 1`, which today gets the report. I think an error is right there, because the caller evidently meant to set something. Plain `pin tries` gets the same text as before.

A counter for a PIN that does not exist makes no sense, and a leftover entry could surprise whoever creates the PIN later. The `expire` action already answers `err no user PIN` in that situation, so I use the same text for the user PIN and `err no SO PIN` for the other. If `SetTriesLeft` returns false, the reply is `err not saved`, again the same as for `expire`.

The new branch leaves `userVerified_` alone. Setting the user counter to 0 therefore does not withdraw a verification that already happened; the line is about the counter only. A command waiting for the button probably sees the new count, since the header comment says that the part after unwrapping runs at the press and goes through `Check`. That seems the useful behaviour, because a PIN can then become blocked during the wait, but it should be confirmed with a test.

Tests should set each PIN to 0, 1 and 6 and read the result back with `pin tries`, checking that the other counter does not move. With the user counter at 1, a wrong PIN should presumably answer 63C0, and at 0 even the right PIN should answer 6983; both depend on `Check`. The refusals also need cases: a missing PIN, an unknown name, a count of 7, a missing count and a fifth word, each leaving the counters unchanged.

@@ -3,7 +3,9 @@
  * Verify and Change unwrap the PIN block at once and put the rest into a closure, which runs
  * immediately or, with confirm_ on, at the button press. Both go through Check, the one place that
  * spends a try. A right user PIN sets userVerified_, which the key commands ask for; power-up, a
- * reset or a new user Verify clears it.
+ * reset or a new user Verify clears it. The control line "pin tries" shows the counters and can
+ * also set one, so that a host can meet a last try or a blocked PIN without wrong PINs being sent
+ * first.
  */
 #include "sim_pin.h"
 
@@ -41,6 +43,27 @@
 
 bool KnownReference(uint8_t reference) {
   return reference == kUserReference || reference == kSoReference;
+}
+
+// The PIN a control line names, by the words the "pin tries" report uses; false for any other
+// word.
+bool ReferenceFromWord(const std::string& word, uint8_t* reference) {
+  if (word == "user")
+    *reference = kUserReference;
+  else if (word == "so")
+    *reference = kSoReference;
+  else
+    return false;
+  return true;
+}
+
+// A try count on a control line: one digit from 0 to the maximum. A larger count is refused and
+// not cut down, so that a mistyped line does not pass for a good one.
+bool TriesFromWord(const std::string& word, uint8_t* tries) {
+  static_assert(CSimPins::kMaxTries <= 9, "a control line gives the tries as one digit");
+  if (word.size() != 1 || word[0] < '0' || word[0] > '0' + CSimPins::kMaxTries) return false;
+  *tries = static_cast<uint8_t>(word[0] - '0');
+  return true;
 }
 
 // A PIN a command holds until it runs, perhaps after a press: wiped when
@@ -190,6 +213,9 @@
 bool CSimPins::Control(const std::vector<std::string>& words, std::string* reply) {
   if (words.empty() || words[0] != "pin") return false;
   const std::string action = words.size() > 1 ? words[1] : "";
+  // Filled in by "pin tries user|so N" only.
+  uint8_t reference = 0;
+  uint8_t tries = 0;
   if (action == "confirm" && words.size() > 2 && (words[2] == "on" || words[2] == "off")) {
     // Decides how later commands run; an operation already waiting for its press is not affected.
     confirm_ = words[2] == "on";
@@ -199,9 +225,17 @@
       *reply = "err no user PIN";
     else
       *reply = token_.State().Set(kExpiredEntry, {1}) ? "ok" : "err not saved";
-  } else if (action == "tries") {
+  } else if (action == "tries" && words.size() == 2) {
     *reply = "ok user=" + std::to_string(TriesLeft(kUserReference)) +
              " so=" + std::to_string(TriesLeft(kSoReference));
+  } else if (action == "tries" && words.size() == 4 && ReferenceFromWord(words[2], &reference) &&
+             TriesFromWord(words[3], &tries)) {
+    // Only the counter moves: 0 blocks the PIN for later checks, but a verification already made
+    // stands.
+    if (!token_.State().Has(PinEntry(reference)))
+      *reply = reference == kUserReference ? "err no user PIN" : "err no SO PIN";
+    else
+      *reply = SetTriesLeft(reference, tries) ? "ok" : "err not saved";
   } else {
     *reply = "err bad pin line";
   }
